The helpers that plant names in a test's folder handle failure badly. A `FifoTrap` whose FIFO or link cannot be made still removes whatever stands under its two names when it ends, even a file that was there before. If its watcher thread cannot start, an exception leaves the constructor and the FIFO and link stay behind. `holdClosingNames` returns false but leaves the names it had already planted, and can return true although "theirs" never reached the disk.

A failed planting should leave the folder as it was found, with pre-existing files untouched, and should be reported through `isValid()` or a false return.

Both helpers create entries in a folder that belongs to a test, and both can fail partway. On success they behave well. On failure neither keeps track of which entries it made itself, so `FifoTrap` removes too much and `holdClosingNames` removes too little.

The worse case is `FifoTrap`. The constructor sets `m_valid` from `mkfifo` and `QFile::link`, and returns early when either fails. The destructor does not look at that result: after dealing with the watcher, it calls `QFile::remove` on `m_linkPath` and `m_path` in every case. `mkfifo` fails when something already has the name, so the most likely failure is also the one in which the destructor deletes a file that the trap never made.

Take a folder that already holds `settings.ini` and a trap made with that file name. Today `mkfifo` returns -1, `m_valid` becomes false and no link is attempted. When the object ends, `settings.ini` is removed, and so is `link-settings.ini` if one exists. With the new code the constructor returns with nothing recorded as made, the destructor finds no watcher and returns, and both files are still there.

There is a second variant, where the FIFO is made but the link name is taken. Here the FIFO is ours and the existing link is not, so a single flag for the whole trap cannot give the right cleanup in the destructor. The constructor has to take the FIFO back itself at the point of failure, because only there is it known which of the two steps succeeded.

The third failure is the thread. `std::thread` throws `std::system_error` when the system refuses a new thread. Today that exception leaves the constructor after the FIFO, the link and the `Watcher` have been made. The destructor of an object whose constructor threw does not run, so the two names stay in the folder and the `Watcher` leaks. I catch that one exception type and leave the trap invalid, since a trap without a watcher could not release a blocked reader. A caller then learns of it from `isValid()`, as it does for the other two failures.

`holdClosingNames` has the opposite fault. It returns false at the first name it cannot make, and all the links and files planted before that point stay. I know that the sequencer dock's test asserts its result with `-1.seq` as the linked name and `-2.seq` as the taken one, so I use those names as the example.

Suppose the file ending in `-2.seq` for the fourth second exists before the call. Today the loop makes a link and a file for each of the first three seconds, then the fourth link, and then fails to open the fourth file. The function returns false with seven new entries in the folder. With the new code it also returns false, but those seven entries are removed again and the file that caused the failure stays as it was.

The same function has a quieter gap in its taken files. `QFile` buffers small writes, so `file.write("theirs")` returns 6 as soon as the bytes are in the buffer. On a full disk the real write fails only when the file is closed, and nobody checks that. The function could then return true over an empty file. Asking `flush()` as well turns this into the false result that the caller expects.

For the cleanup I add a small class, `PlantedNames`, in an unnamed namespace. It collects each name once that name has been made, removes the collected names in its destructor, and forgets them when `keep()` is called. The alternative is a removal loop before each early return, but there are several such returns across the two helpers, and an exception would bypass all of them. A scoped object fits better, because it also covers an exception such as a failed allocation of the `Watcher`.

The order of recording matters. A link is added only after `symlink` succeeds, and the FIFO only after `mkfifo` succeeds; both calls refuse an existing name, so nothing foreign can get into the list. A taken file is added right after `open` succeeds with `NewOnly` and before the write, because a file whose write fails already exists and is ours to remove. That is why the combined condition of open and write has to be split in two.

In the `FifoTrap` destructor I use the watcher pointer as the sign that the trap was completed, instead of adding a member. The constructor assigns `m_watcher` only after the thread has started, in the same place where it sets `m_valid` and calls `keep()`. A null pointer therefore means that the constructor has already taken back its own entries, and the destructor must leave the two names alone. The class declaration stays as it is, and so does the cleanup of a working trap: stop, join, delete, then remove the link and the FIFO.

Ownership of the `Watcher` needs some care during construction. I hold it in a `std::unique_ptr` until the thread is running, so a refused thread frees it. Destroying it with a joinable thread inside would terminate the process, but that cannot happen here, because `release()` follows directly after the `try` block and no throwing step lies between them. The thread's body becomes a named lambda, so that only the construction of the thread sits inside the `try` and the loop itself does not change.

On success a caller notices no difference. The names, the numbering of the `planted-` targets and the contents of the taken files stay the same, and `keep()` makes sure that a completed `holdClosingNames` leaves its names in place. Cleanup is best effort, since the result of `QFile::remove` is not checked, but in a folder where the entries have just been created it should succeed.

A test should pin down the failures that are easy to provoke. One makes a file with known content, builds a trap over it in an inner scope, expects `isValid()` to be false, and afterwards reads the same content back. Another occupies only the `link-` name and checks that this file survives while no FIFO remains. For `holdClosingNames`, listing the same suffix as both linked and taken makes the first file collide with the first link, so the test can expect false and an empty folder without depending on the clock. A refused thread and a full disk are harder to produce on demand, so I would leave those two to review.

@@ -4,7 +4,9 @@
  * constructor and undo it in the destructor, so objects that change the same state must end in the
  * reverse order of their creation. The waits of TableWaits and waitForRunEnd rest on waitUntil,
  * which runs the event loop between its checks. childPasses judges a run of runThisProgram, which
- * starts the test program again as a child process.
+ * starts the test program again as a child process. holdClosingNames and FifoTrap plant names in a
+ * folder; when that fails partway, they take back the names they made and leave those that were
+ * there before.
  */
 #include "TestSupport.h"
 
@@ -26,6 +28,7 @@
 
 #include <atomic>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include <csignal>
@@ -87,12 +90,43 @@
         qunsetenv(m_name);
 }
 
+namespace {
+
+// The names a helper has made in a folder so far. Unless keep is called, the destructor removes
+// them, however the scope is left, so that a helper which fails partway leaves the folder as it
+// found it. Only a name that was really made may be added: one that was there before is not ours
+// to remove.
+class PlantedNames
+{
+public:
+    PlantedNames() = default;
+    ~PlantedNames()
+    {
+        // The newest goes first, so a link is removed before the file it points to.
+        while (!m_names.isEmpty())
+            QFile::remove(m_names.takeLast());
+    }
+    PlantedNames(const PlantedNames&) = delete;
+    PlantedNames& operator=(const PlantedNames&) = delete;
+
+    void add(const QString& name) { m_names.append(name); }
+    // Everything was made: the names stay.
+    void keep() { m_names.clear(); }
+
+private:
+    QStringList m_names;
+};
+
+} // namespace
+
 // Occupies the names that code stamping a file with the current second could choose during the
 // next 60 seconds. Each second gets a symbolic link per entry of linked and a file per entry of
-// taken. The clock is read once, so the seconds follow each other without a gap.
+// taken. The clock is read once, so the seconds follow each other without a gap. When one name
+// cannot be made, those made before it are removed again.
 bool holdClosingNames(const QString& stem, const QStringList& linked, const QStringList& taken,
                       const QString& outsideFolder)
 {
+    PlantedNames made;
     const QDateTime now = QDateTime::currentDateTime();
     int planted = 0;
     for (int second = 0; second < 60; ++second) {
@@ -104,15 +138,22 @@
             const QByteArray target = QFile::encodeName(outsideFolder + QStringLiteral("/planted-%1").arg(planted++));
             if (::symlink(target.constData(), QFile::encodeName(named + name).constData()) != 0)
                 return false;
+            made.add(named + name);
         }
         for (const QString& name : taken) {
             QFile file(named + name);
             // NewOnly makes an existing file a failure, as symlink does above, so true means that
             // every name was planted by this call.
-            if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write("theirs") != 6)
+            if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                return false;
+            // Added before the write, because the file exists from here on even if the write fails.
+            made.add(named + name);
+            // The write only fills QFile's buffer; a full disk shows when the buffer is flushed.
+            if (file.write("theirs") != 6 || !file.flush())
                 return false;
         }
     }
+    made.keep();
     return true;
 }
 
@@ -359,12 +400,18 @@
     , m_linkPath(folder + QStringLiteral("/link-") + fileName)
 {
     const QByteArray fifo = QFile::encodeName(m_path);
-    m_valid = ::mkfifo(fifo.constData(), 0600) == 0 && QFile::link(m_path, m_linkPath);
-    if (!m_valid)
+    // Both calls refuse a name that exists, so made holds only what this constructor created. An
+    // early return removes that again and leaves the trap invalid.
+    PlantedNames made;
+    if (::mkfifo(fifo.constData(), 0600) != 0)
         return;
-    m_watcher = new Watcher;
-    Watcher* const watcher = m_watcher;
-    watcher->thread = std::thread([watcher, fifo] {
+    made.add(m_path);
+    if (!QFile::link(m_path, m_linkPath))
+        return;
+    made.add(m_linkPath);
+    auto started = std::make_unique<Watcher>();
+    Watcher* const watcher = started.get();
+    const auto watch = [watcher, fifo] {
         while (!watcher->stop.load()) {
             // A non-blocking open for writing succeeds on a FIFO only while someone has it open
             // for reading, so success proves a reader. It also releases a reader blocked in its
@@ -377,18 +424,29 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-    });
+    };
+    try {
+        watcher->thread = std::thread(watch);
+    } catch (const std::system_error&) {
+        // The system refused the thread. Without it a reader of the FIFO would block for good, so
+        // there is no trap.
+        return;
+    }
+    m_watcher = started.release();
+    m_valid = true;
+    made.keep();
 }
 
 FifoTrap::~FifoTrap()
 {
-    if (m_watcher) {
-        // The thread uses the watcher until it returns, so it is stopped and joined before the
-        // delete.
-        m_watcher->stop = true;
-        m_watcher->thread.join();
-        delete m_watcher;
-    }
+    // No watcher means that the constructor failed and took back what it had made. Whatever stands
+    // under the two names then is not the trap's.
+    if (!m_watcher)
+        return;
+    // The thread uses the watcher until it returns, so it is stopped and joined before the delete.
+    m_watcher->stop = true;
+    m_watcher->thread.join();
+    delete m_watcher;
     QFile::remove(m_linkPath);
     QFile::remove(m_path);
 }
